A serial printer can be named in REELBASE_PRINTER by its device path, but the line is then used with whatever speed and output processing it happens to have. A wrong speed prints garbage, and output processing can alter graphics bytes. Please let a path under /dev/ carry line settings, as in "/dev/ttyS0,9600", with an optional handshake of xonxoff or rtscts after a second comma. The line should then run raw, with eight data bits, no parity and one stop bit. Settings that cannot be applied should give Device unavailable with a clear cause. Device names that open today must keep working.

The setting for a device reaches openDevice as one string, and today that whole string is the path given to open. After the open, the only adjustment to the descriptor is the fcntl call that leaves O_APPEND alone. Nothing looks at whether the device is a serial line, so its speed, character size and output processing are whatever an earlier program or the driver left behind.

That matters because a terminal device is not a plain byte channel by default. With OPOST and ONLCR set, a line feed in the output goes to the printer as a carriage return and a line feed. Text may survive that, but a bitmap row that contains the byte 0x0A gains an extra byte. The speed is worse: if the line runs at 38400 and the printer listens at 9600, nothing readable comes out.

The user can run stty beforehand, but the setting has to be repeated whenever the device node is created again, for example after a USB adapter is plugged back in. The program already has one place where the printer is described, the REELBASE_PRINTER setting, so the line settings belong there. The spooler is already asked for raw bytes with "-o raw", and a serial device deserves the same possibility.

I could switch every terminal device to raw mode without asking. I decide against it, because "/dev/tty" or another terminal window is a legal setting, and raw mode would stay on that terminal afterwards. It would also change the result for people whose printer relies on the added carriage return. Line settings therefore take effect only when the user writes them, and a setting without a comma goes through open just as it does now.

The syntax is the path, a comma, the speed and, if wanted, a second comma and the handshake. PrinterTarget has only a kind and a target string, and its header stays as it is, so I leave the settings inside the target. printerTarget keeps returning the text untouched with Kind::Device, and deviceSetting takes it apart just before the open. A caller that compares the parsed target with the setting still sees the same string.

Commas are legal in file names, so the split has to be careful. A path outside "/dev/" is never split: "out,9600" still creates or extends a file of exactly that name. Under "/dev/", the full name is tried with access first, and if a node with that name exists, it is the device. Only a name that is missing under "/dev/" is taken apart. Since O_CREAT is not used there, such a name cannot be opened today, so no working setting changes its meaning.

Take "/dev/ttyS0,9600" on a machine that has "/dev/ttyS0" and no node with the longer name. Under the present lines, open receives "/dev/ttyS0,9600", fails with ENOENT, and the user gets error 68 with the cause "No such file or directory". Under the new lines, the path is "/dev/ttyS0", the speed is "9600" and the handshake is empty. The device opens, and the line is set to raw mode at B9600 before the constructor goes on.

For the raw mode I use cfmakeraw, which comes with the termios interface of the C library. It turns off OPOST, echo and canonical input, and selects eight data bits without parity. It leaves CSTOPB alone, so I clear that bit myself to get one stop bit. I also set CLOCAL, because many printer cables do not wire the carrier signal, and CREAD, because an XOFF from the printer only counts if the line receives it.

The handshake needs a decision of its own, because a printer that cannot pause the computer loses bytes once its buffer is full. cfmakeraw clears IXON, so I remember that bit first and put it back when no handshake is given. CRTSCTS is left as it is in that case too. Thus a handshake configured outside the program survives. When the user writes "xonxoff" or "rtscts", that one is switched on and the other one off.

The speeds come from a small table that pairs the digits with the termios constants, from 300 to 115200. Comparing the text directly avoids number parsing and its questions about signs, spaces and overflow. "9601" is not in the table and gives the cause "unsupported line speed '9601'", while "/dev/ttyS0," has an empty speed and is refused in the same way. An unknown handshake word gets a similar message. These checks come before the line is touched, so a misspelled setting does not leave it half configured.

One detail of tcsetattr is easy to miss: it reports success if it could make any of the requested changes, not only when it made them all. A driver that cannot run at the requested speed could therefore accept the call and keep another speed. I read the attributes back and compare the output speed, so that this case ends in an error instead of a page of garbage. I apply the settings with TCSANOW, since waiting for old output to drain could hang on a printer that is holding the line.

A device that is not a terminal fails in tcgetattr. For "/dev/null,9600" the present lines report a missing file. The new lines open "/dev/null", find that it has no line settings, and report "Inappropriate ioctl for device", which is ENOTTY. The code is 68, Device unavailable, both before and after. The setup runs after the fcntl call and inside the constructor, so a failure there throws before the port exists, and the UniqueFd member closes the descriptor while the exception unwinds.

The printer's name in errors remains the full target, including the speed. I think this is more useful than the bare path, because a refused speed then appears next to the setting that has to be corrected. The line keeps its new settings after the program ends, as it would after stty. Restoring them would need somewhere to store the old attributes, and for a device that the user has declared to be a printer I see little value in it.

A test can use a pseudo-terminal, provided its subordinate side lies under "/dev/pts/". It should open that path with ",9600,xonxoff", write a line feed, and expect a single byte 0x0A on the other side, with OPOST off, IXON on and the speed at B9600. Further cases should pin down the refusals for "9601", an unknown handshake and "/dev/null,9600", each with code 68. A last one should show that a temporary file whose name ends in ",9600" is still written under its full name.

@@ -1,7 +1,8 @@
 /*
  * Opens the printer named by the REELBASE_PRINTER setting as one write descriptor. printerTarget
  * classifies the setting, and the constructor either opens a device or file, or starts the spooler
- * or a shell command with posix_spawn, with a pipe feeding its standard input. write sends the
+ * or a shell command with posix_spawn, with a pipe feeding its standard input. A serial device can
+ * carry its line settings after a comma, and openDevice applies them to the line. write sends the
  * bytes with SIGPIPE held back and maps a failing errno to a run-time error. close, and the
  * destructor without reporting, end the program's input before waiting for it. Every error goes
  * through fail, which names the printer by name_.
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +122,84 @@
   return path.rfind("/dev/", 0) == 0;
 }
 
+// A device setting taken apart. "/dev/ttyS0,9600,xonxoff" has the path "/dev/ttyS0", the speed
+// "9600" and the handshake "xonxoff"; the handshake can be left out.
+struct DeviceSetting {
+  std::string path;
+  bool hasLine = false;  // whether line settings follow the path
+  std::string speed;
+  std::string handshake;
+};
+
+// Only a name under /dev that does not exist as written is split, so a file or device with a comma
+// in its own name still opens.
+DeviceSetting deviceSetting(const std::string& target) {
+  std::size_t comma = target.find(',');
+  if (comma == std::string::npos || !isDevicePath(target) ||
+      ::access(target.c_str(), F_OK) == 0) {
+    return {target, false, {}, {}};
+  }
+  DeviceSetting setting{target.substr(0, comma), true, target.substr(comma + 1), {}};
+  std::size_t second = setting.speed.find(',');
+  if (second != std::string::npos) {
+    setting.handshake = setting.speed.substr(second + 1);
+    setting.speed.resize(second);
+  }
+  return setting;
+}
+
+struct LineSpeed {
+  std::string_view digits;
+  speed_t speed;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+};
+
+// Sets a serial line to raw bytes, eight data bits, no parity and one stop bit, at the speed and
+// with the handshake of the setting. Returns the cause of a failure, or an empty string.
+std::string setUpLine(int fd, const DeviceSetting& setting) {
+  const LineSpeed* wanted = nullptr;
+  for (const auto& entry : lineSpeeds) {
+    if (entry.digits == setting.speed) wanted = &entry;
+  }
+  if (wanted == nullptr) return "unsupported line speed '" + setting.speed + "'";
+  bool xonxoff = setting.handshake == "xonxoff";
+  bool rtscts = setting.handshake == "rtscts";
+  if (!setting.handshake.empty() && !xonxoff && !rtscts) {
+    return "unsupported handshake '" + setting.handshake + "'";
+  }
+
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return std::strerror(errno);
+  // cfmakeraw clears IXON; without a handshake in the setting the line keeps the one it has.
+  tcflag_t oldIxon = line.c_iflag & IXON;
+  ::cfmakeraw(&line);
+  line.c_cflag &= ~tcflag_t{CSTOPB};
+  // Many printer cables carry no carrier signal; CREAD lets the printer's XOFF come in.
+  line.c_cflag |= CLOCAL | CREAD;
+  if (xonxoff) {
+    line.c_iflag |= IXON;
+    line.c_cflag &= ~tcflag_t{CRTSCTS};
+  } else if (rtscts) {
+    line.c_cflag |= CRTSCTS;
+  } else {
+    line.c_iflag |= oldIxon;
+  }
+  ::cfsetispeed(&line, wanted->speed);
+  ::cfsetospeed(&line, wanted->speed);
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) return std::strerror(errno);
+
+  // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return std::strerror(errno);
+  if (::cfgetospeed(&actual) != wanted->speed) return "line speed " + setting.speed + " refused";
+  return {};
+}
+
 }  // namespace
 
 PrinterTarget printerTarget(std::string_view setting) {
@@ -127,6 +207,7 @@
   // "|cat > out.txt" is a Command running "cat > out.txt"; the '|' is dropped here, but name_
   // keeps the whole setting.
   if (setting.front() == '|') return {PrinterTarget::Kind::Command, std::string(setting.substr(1))};
+  // Line settings such as ",9600" stay in the target; openDevice takes them off the path.
   return {PrinterTarget::Kind::Device, std::string(setting)};
 }
 
@@ -146,6 +227,7 @@
       startProgram({"/bin/sh", "-c", target.target}, false);
       break;
     case PrinterTarget::Kind::Device:
+      // Any line settings stay in the name, so an error shows the setting as it was given.
       name_ = target.target;
       openDevice(target.target);
       break;
@@ -163,11 +245,16 @@
   // Non-blocking open, so a pipe without a reader fails at once instead of waiting forever.
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!isDevicePath(path)) flags |= O_CREAT;
-  output_ = UniqueFd(::open(path.c_str(), flags, 0666));
+  DeviceSetting setting = deviceSetting(path);
+  output_ = UniqueFd(::open(setting.path.c_str(), flags, 0666));
   // After the open succeeds, the flags are set to O_APPEND alone, which clears O_NONBLOCK, so
   // later writes block.
   if (!output_.valid()) fail(error::DeviceUnavailable, std::strerror(errno));
   ::fcntl(output_.get(), F_SETFL, O_APPEND);
+  if (setting.hasLine) {
+    std::string cause = setUpLine(output_.get(), setting);
+    if (!cause.empty()) fail(error::DeviceUnavailable, cause);
+  }
   struct stat status {};
   // On a character device ENOSPC becomes Out of paper in writeFailureCode; on anything else it
   // becomes Disk full.
